The claim checks on the signer's issuer name sign XAdES 1.3.2 templates only. Cover XAdES 1.2.2 as well for an issuer with a multi-valued RDN: its attributes in the other order are accepted, and the RDN split or joined with the country is refused.

ExpectClaimVerdict puts a claim in place of the template's SigningCertificate, has xmlsec1 sign the result and compares the engine's verdict with the expected code and text. It builds the template with XadesTemplate(names, {}, ""), so the shape is always the default one. In XadesShape the member xades122 is false by default, which means that every claim checked through this helper is signed in the 1.3.2 namespace with the 1.3.2 SignedProperties type. A table of claims has no way to ask for 1.2.2, so a name comparison that went wrong only for the older namespace would pass unnoticed here.

XadesTemplate already accepts a shape, so the smallest step is to let ExpectClaimVerdict take one as a last parameter that defaults to {}. The existing calls then keep building the same template. I considered a shape member in ClaimRow, but each loop over such rows would have to pass it on, and a loop that forgot would silently check 1.3.2 under a 1.2.2 label. A separate short table whose loop passes {.xades122 = true} avoids that.

The helper finds the SigningCertificate by its exact text, and the claims are written with the xades and ds prefixes. A shape with other prefixes would therefore break the replacement or leave the claim's prefixes undeclared. Setting xades122 changes the namespace and the reference type but not the prefixes, so it is safe, and the helper's comment should state this limit. I use only X509IssuerName claims for 1.2.2, because IssuerSerialV2 belongs to SigningCertificateV2, a later property.

As an example, take an issuer text whose multi-valued RDN lists OU before O. Today the helper can only sign it as 1.3.2; with the shape it is also signed as 1.2.2 and must give KZ4ER_OK. If the same RDN is written as two RDNs, O and then OU, the 1.2.2 signature must give KZ4ER_XADES_OTHER_SIGNER with X509IssuerName in the text. The same refusal is expected when the country is joined to the RDN. The engine probably compares names with the same code for both versions, and these cases pin that down.

@@ -355,13 +355,14 @@
 
 // The claim in place of the SigningCertificate of a XAdES template, signed by xmlsec1 with the
 // named authority's "negative" signer (xmlsec1 checks core validation as it signs): the
-// engine's verdict is code, its text holding part.
+// engine's verdict is code, its text holding part. The shape chooses XAdES 1.3.2 (the default)
+// or 1.2.2; it must keep the prefixes "xades" and "ds", which the claim is written with.
 void ExpectClaimVerdict(const fs::path& named, const kz4test::TempDir& dir,
                         const CertificateNames& names, const std::string& claim, uint32_t code,
-                        const char* part) {
+                        const char* part, const XadesShape& shape = {}) {
   const std::string made =
       checkfix::SignWithXmlsec(named, dir, "claim",
-                               checkfix::Replace(producerfix::XadesTemplate(names, {}, ""),
+                               checkfix::Replace(producerfix::XadesTemplate(names, shape, ""),
                                                  checkfix::SigningCertificate(names), claim),
                                {"Object", "SignedProperties"}, "negative");
   ASSERT_FALSE(made.empty());
@@ -485,6 +486,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectClaimVerdict(named, dir, names, row.claim, row.code, row.part);
+  }
+
+  // XAdES 1.2.2's SigningCertificate names the issuer by X509IssuerName too.
+  const ClaimRow rows122[] = {
+      {"XAdES 1.2.2 text: the SET in the other order",
+       claims.Text("CN=KZ4 Multi CA,OU=Podpisy+O=KZ4 Test,C=PL"), KZ4ER_OK, ""},
+      {"XAdES 1.2.2 text: the RDN split into two",
+       claims.Text("CN=KZ4 Multi CA,O=KZ4 Test,OU=Podpisy,C=PL"), KZ4ER_XADES_OTHER_SIGNER,
+       "X509IssuerName"},
+      {"XAdES 1.2.2 text: the country joined to the RDN",
+       claims.Text("CN=KZ4 Multi CA,O=KZ4 Test+OU=Podpisy+C=PL"), KZ4ER_XADES_OTHER_SIGNER,
+       "X509IssuerName"},
+  };
+  for (const auto& row : rows122) {
+    SCOPED_TRACE(row.name);
+    ExpectClaimVerdict(named, dir, names, row.claim, row.code, row.part, {.xades122 = true});
   }
 }
 
